Two tests in frmRunSelectTest check several cases in a loop: the unusable run files, and the rounds of conversion questions. When a check inside such a loop fails, the output does not say which file or round was at fault. A failure there should name its case, and a wrongly added run or a missing question should be reported in the case where it happens.

Both loops run the same expectations for several cases, and googletest prints the source line, the expression and the two values, but not the loop variable. Suppose the state cell in row 2 came back empty. The message would show `Text(row, 9)` as an empty text against "Not usable", with `row` as a bare name, and since all four rows expect the same word, nothing would point to C.rd2. `SCOPED_TRACE` fits here because it attaches to every failure in its scope, including those raised inside helpers. Streaming a message onto each `EXPECT` would have to be repeated and would miss the helpers. With the trace, the same failure also carries "row 2 should be C.rd2".

To name the file I need it next to its reason. The `reasons` array holds only the texts, and the text for D quotes the run name without its extension. A second array of names, parallel to the first, could drift out of step, so I pair each name with its reason in a small local struct. The texts themselves stay exactly as they are.

The loop over unusable files has two more weak spots. It assumes four rows, and `ToolTip` dereferences the table item directly, so a row that was not listed would probably end in a crash instead of a readable failure. An `ASSERT_EQ` on `rowCount()` before the loop turns that into a plain count mismatch and stops the test there. Also, the comment says that double-clicking adds nothing, but the loop body only clicks and checks nothing afterwards. If the double-click on row 1 added B.rdf, the loop would carry on silently. Checking `form.isVisible()` and `RunCount` right after each double-click ties the fault to its row. Both must hold on every pass, because an accepted dialog is hidden and an added run raises the count.

In the conversion test, the first round answers No for OLD2 and the second answers Yes. The trace therefore says which answer OLD2 gets, as that is what tells the rounds apart. The scripted message boxes keep their expected prompts in one ordered queue. If the first round never asked about OLD2, that entry would stay in the queue, and the second round's question about OLD1 would run into it, so the failure would appear one round late and about the wrong file. Checking `Program.Messages.IsDone()` right after the click on `BtnAdd` reports the missing question in the round that lacks it. Every prompt is expected before that click and the dialog asks during it, so the queue is empty in both rounds when the program behaves.

These are all changes to the tests, and the dialog needs none. Each existing expectation in the two loops stays. The new ones only state per case what the scripted prompts and the comment on double-clicking already imply, so they should pass with the program as it stands.

@@ -129,6 +129,7 @@
     PutVer1Run("OLD2");
     Shown<frmRunSelect> form(Program.Context);
     for (const auto answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "OLD2 is answered Yes" : "OLD2 is answered No");
         Click(form, "BtnSelectAll");
         // Each round asks about both files in name order; the first round answers No to both, so
         // nothing is added and the dialog stays open.
@@ -139,6 +140,8 @@
                 "Ver 1 run file OLD2 (.rdf) converted to a Ver 2 run file (.rd2).\n"
                 "The original .rdf file was renamed to an .rdx file.");
         Click(form, "BtnAdd");
+        // A question that did not come is told of here, not by a mismatch in the next round.
+        EXPECT_TRUE(Program.Messages.IsDone());
         EXPECT_EQ(form.IsAccepted(), answer == MessageAnswer::Yes);
     }
     EXPECT_THAT(RunsOf(State.CurrentStudy), ElementsAre("OLD2"));
@@ -155,19 +158,31 @@
     Files.Put(MainSt + "C.rd2", tooMany);
     Files.Put(MainSt + "D has a name of thirty-three chars.rd2", std::vector<std::byte>(8448));
     Shown<frmRunSelect> form(Program.Context);
-    const std::string reasons[] = {
-        "Input past end of file\n/start/Study Groups/Main St/A.rd2\nThe file is too short for a run. It is damaged.",
-        "Input past end of file\n/start/Study Groups/Main St/B.rdf\nThe file is too short for a run. It is damaged.",
-        "Overflow\n/start/Study Groups/Main St/C.rd2\nThe file tells of 65536 samples; a run holds at most 32767. It "
-        "is damaged.",
-        "\"D has a name of thirty-three chars\" cannot be used as a name.\nA name has at most 32 letters, digits and "
-        "signs of the Western alphabet and no blank at its ends."};
+    struct UnusableFile {
+        std::string Name;
+        std::string Reason;
+    };
+    const UnusableFile unusable[] = {
+        {"A.rd2",
+         "Input past end of file\n/start/Study Groups/Main St/A.rd2\nThe file is too short for a run. It is damaged."},
+        {"B.rdf",
+         "Input past end of file\n/start/Study Groups/Main St/B.rdf\nThe file is too short for a run. It is damaged."},
+        {"C.rd2",
+         "Overflow\n/start/Study Groups/Main St/C.rd2\nThe file tells of 65536 samples; a run holds at most 32767. It "
+         "is damaged."},
+        {"D has a name of thirty-three chars.rd2",
+         "\"D has a name of thirty-three chars\" cannot be used as a name.\nA name has at most 32 letters, digits and "
+         "signs of the Western alphabet and no blank at its ends."}};
+    ASSERT_EQ(Find<Table>(form, "vaSelRuns").rowCount(), 4);
     // Every row is marked "Not usable", with its reason in the tip, and double-clicking it adds
     // nothing.
     for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " should be " + unusable[row].Name);
         EXPECT_EQ(Find<Table>(form, "vaSelRuns").Text(row, 9), "Not usable");
-        EXPECT_EQ(ToolTip(form, row), "This run cannot be added.\n" + reasons[row]);
+        EXPECT_EQ(ToolTip(form, row), "This run cannot be added.\n" + unusable[row].Reason);
         ClickRow(form, "vaSelRuns", row, true);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(State.CurrentStudy.Record.RunCount, 0);
     }
     // Ctrl+A selects nothing, so both buttons stay off and no run is added.
     QTest::keyClick(&Find<QWidget>(form, "vaSelRuns"), Qt::Key_A, Qt::ControlModifier);
